When the simulator prints an App message whose body has no known type, or whose bytes do not parse as the type expected for them, `describe` gives only a byte count. The same goes for a parameter value that does not parse, and an answer's data of unknown type gets no layer of its own. Those are the messages one most needs to look into. Keep the byte counts, and show the content under them: fields by number where the bytes are well-formed protobuf, otherwise a hex dump limited to 256 bytes. Typed output should stay as it is.

`describe` is useful as long as it finds a type for the bytes it is given. When it does not, it gives up early. A request whose id has no row in `s_requestBodies` produces a line such as "body: 6 bytes" and returns, and a report with no row in `s_reportBodies` does the same. Someone reading the simulator's output then knows that something arrived, but not what it was.

A failed parse has the same gap. `appendParsed` writes the byte count and the name of the type that did not fit, then returns nullptr. The bytes themselves are dropped, although they are the only evidence of why the parse failed: a truncated payload, a wrong type for the id, or something that is not protobuf at all.

The third case is an answer. Its `RspMessage` block is printed, but when `find(s_answerData, messageId)` returns nullptr the function stops there without any note about the data. The data probably still appears inside the `RspMessage` block as one escaped string, which is hard to read when it is itself a serialized message. I want it to have its own layer, like the data of a known type.

Adding table rows is the obvious alternative, and it remains right for any id whose body type is known. It cannot solve this problem, though, because a table only covers what somebody has already identified. It does nothing for bytes that fail to parse as the type in their row. The fallback has to work without a type.

Protobuf wire format carries enough for that. Each field has a number and a wire type, so an `UnknownFieldSet` can parse a message without its descriptor, and `TextFormat::Printer` can print the result with field numbers in place of names. The file already uses that printer, so the only new protobuf header is the one for unknown fields. With the initial indent level set to 2, the fields are indented by four spaces, inside a block that opens and closes at two.

Some bytes are not well-formed wire format, and for those I fall back to a hex dump: sixteen bytes per line, with an offset and a column of printable characters. I prefer one view or the other to printing both every time. When the field view works it is much easier to read, and a dump beneath every unknown body would bury the rest of the output.

Take a request with an id that has no row and the six body bytes 08 05 12 02 08 01. Today the body part of the output is the single line "body: 6 bytes". With the new code that line stays, and a "body fields by number" block follows. It shows field 1 with the value 5, then field 2 as a nested message whose field 1 has the value 1. Field 2 is shown as nested because the printer tries length-delimited content as a message first.

Now cut that body to its first three bytes, 08 05 12. The last byte announces a length-delimited field, but no length follows, so the unknown-field parse fails. Today the output is "body: 3 bytes". The new output adds a "body hex" block with one line: offset 0000, the three bytes, padding up to the text column, and three dots, since none of the three is printable.

The field view is an interpretation and can be wrong. Arbitrary bytes sometimes happen to be valid wire format, and a short string inside a field can happen to parse as a nested message. That is why the block is labelled as fields by number and not with a type name. The reader can see that no type vouches for it.

The failed-parse path can reach either view. Broken wire format usually ends in the dump. Bytes can also be well-formed and still be rejected by the typed parse, for instance because a required field is missing, and then the numbered fields say more than a dump would. Since the fallback sits in `appendParsed`, every layer that goes through it benefits, including the parameter values, which are labelled with their index.

Length needs some care. A dump of a large body could flood the terminal, so I stop at 256 bytes, which is sixteen lines, and state how many are left out; a 300-byte body ends with "... 44 more bytes". I leave the field view uncapped, as the typed blocks are printed whole too. Empty content adds nothing below its count, because an empty block would tell the reader nothing that "0 bytes" does not.

The output also has to be safe to print. `SimApp.cpp` passes the result of `describe` on as a C string, so an embedded zero byte would cut off everything after it. The dump writes a dot for each byte outside 0x20 to 0x7e, and the text printer escapes string content, so neither view lets a raw zero byte through.

The existing count lines keep their exact wording and position, and the new blocks come after them. The answer path needs its condition split. A `RspMessage` that failed to parse or carries no data still returns at that point, while data without a known type now gets a "RspMessage.data" count line followed by its content. Bodies that parse as their table type follow the same path as before, so their output does not change. Three comments, including the one at the top of the file, say or imply that only a size is shown, and they need to change along with the code.

Tests should pin down the two example bodies on the request path, and the same bodies under a report id without a row. An answer with an unlisted id and non-empty data should show the extra layer, and one with empty data should not. A dump of exactly 256 bytes should have no "more bytes" line, while one of 257 should report 1. For a parameter value that does not parse, the existing message should come first and its content directly below it, with the following parameters still decoded.

@@ -4,13 +4,17 @@
  * message id. Answers, marked by the response head type, are parsed as an RspMessage whose data is
  * then looked up again by id. Anything else is treated as a gateway report. appendParsed hands
  * each decoded layer back so describe can go one level deeper into its bytes fields, where
- * parameter values are decoded as ParameterInt32. A body with no table row, or whose bytes fail to
- * parse, is shown by its size only.
+ * parameter values are decoded as ParameterInt32. Bytes with no known type, or that fail to parse
+ * as the type they should have, are shown by their size and then by their content: as protobuf
+ * fields by number when they are well-formed wire format, otherwise as a hex dump of limited
+ * length.
  */
 #include "AppMessageText.h"
 
 #include <google/protobuf/text_format.h>
-
+#include <google/protobuf/unknown_field_set.h>
+
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -113,19 +117,96 @@
     out += "  head_data { " + text + "}\n";
 }
 
+// Bytes on one line of a hex dump, and the most bytes that one dump shows.
+const size_t s_hexLineBytes = 16;
+const size_t s_hexMaxBytes = 256;
+
+// Appends the bytes as protobuf fields by number, which needs no message type. Returns false and
+// appends nothing when they are not well-formed wire format.
+bool appendFieldsByNumber(std::string& out, const std::string& label, const std::string& bytes)
+{
+    google::protobuf::UnknownFieldSet fields;
+    if (!fields.ParseFromString(bytes)) {
+        return false;
+    }
+    // Length-delimited fields are printed as nested messages when their content parses as one, and
+    // as escaped strings otherwise.
+    google::protobuf::TextFormat::Printer printer;
+    printer.SetInitialIndentLevel(2);
+    std::string text;
+    if (!printer.PrintUnknownFieldsToString(fields, &text)) {
+        return false;
+    }
+    out += "  " + label + " fields by number {\n" + text + "  }\n";
+    return true;
+}
+
+// Appends a hex dump: offset, bytes and printable characters on each line. Bytes beyond
+// s_hexMaxBytes are only counted.
+void appendHex(std::string& out, const std::string& label, const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(bytes.size(), s_hexMaxBytes);
+    out += "  " + label + " hex {\n";
+    for (size_t start = 0; start < shown; start += s_hexLineBytes) {
+        const size_t end = std::min(start + s_hexLineBytes, shown);
+        std::string offset;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            offset += digits[(start >> shift) & 0x0f];
+        }
+        std::string hex;
+        std::string text;
+        for (size_t i = start; i < end; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0f];
+            hex += ' ';
+            // The output is printed as a C string, so no control character may get into it.
+            text += (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '.';
+        }
+        // Pads a short last line so that its text column lines up with the others.
+        hex.resize(3 * s_hexLineBytes, ' ');
+        out += "    " + offset + "  " + hex + " |" + text + "|\n";
+    }
+    if (shown < bytes.size()) {
+        out += "    ... " + std::to_string(bytes.size() - shown) + " more bytes\n";
+    }
+    out += "  }\n";
+}
+
+// The content of bytes that no message type could decode. Empty bytes add nothing: the line with
+// their size, which the caller has already written, says it all.
+void appendContent(std::string& out, const std::string& label, const std::string& bytes)
+{
+    if (bytes.empty()) {
+        return;
+    }
+    if (!appendFieldsByNumber(out, label, bytes)) {
+        appendHex(out, label, bytes);
+    }
+}
+
+// Bytes that have no known type: their size, then their content.
+void appendUntyped(std::string& out, const std::string& label, const std::string& bytes)
+{
+    out += "  " + label + ": " + std::to_string(bytes.size()) + " bytes\n";
+    appendContent(out, label, bytes);
+}
+
 // Parses bytes as prototype's type and appends it; a line about the bytes
-// when they do not parse.
+// and their undecoded content when they do not parse.
 std::unique_ptr<Message> appendParsed(std::string& out, const std::string& label, const Message& prototype,
                                       const std::string& bytes)
 {
     // New() gives a message of the prototype's concrete type, so callers can dynamic_cast the
     // result to that table type.
     std::unique_ptr<Message> message(prototype.New());
-    // A failed parse is reported by byte count and type name and returns nullptr. The callers'
-    // dynamic_casts then yield null and their loops are skipped.
+    // A failed parse is reported by byte count and type name, followed by the content, and returns
+    // nullptr. The callers' dynamic_casts then yield null and their loops are skipped.
     if (!message->ParseFromString(bytes)) {
         out += "  " + label + ": " + std::to_string(bytes.size()) + " bytes that are not a " +
                prototype.GetDescriptor()->name() + "\n";
+        appendContent(out, label, bytes);
         return nullptr;
     }
     // Printed before returning, so this layer's lines come before those of anything nested in it.
@@ -168,9 +249,9 @@
     // Requests are decoded by id alone; their head type is not checked.
     if (request) {
         const Message* prototype = find(s_requestBodies, messageId);
-        // An unknown request id shows only the body length.
+        // An unknown request id shows the body length and the undecoded content.
         if (prototype == nullptr) {
-            out += "  body: " + std::to_string(body.size()) + " bytes\n";
+            appendUntyped(out, "body", body);
             return out;
         }
         std::unique_ptr<Message> decoded = appendParsed(out, prototype->GetDescriptor()->name(), *prototype, body);
@@ -185,14 +266,18 @@
     }
 
     // Answers wrap their payload in an RspMessage. Only ids listed in s_answerData have their
-    // RspMessage.data decoded further.
+    // RspMessage.data decoded as a typed message; other data is shown without a type.
     if (envelope.head_data().head_type() == HEAD_TYPE_RESPONSE) {
         std::unique_ptr<Message> decoded = appendParsed(out, "RspMessage", RspMessage::default_instance(), body);
         const auto* rsp = dynamic_cast<const RspMessage*>(decoded.get());
         const Message* inner = find(s_answerData, messageId);
-        // Stops after the RspMessage block when it failed to parse, carries no data, or its id has
-        // no known data type.
-        if (rsp == nullptr || rsp->data().empty() || inner == nullptr) {
+        // Stops after the RspMessage layer when it failed to parse or carries no data.
+        if (rsp == nullptr || rsp->data().empty()) {
+            return out;
+        }
+        // The RspMessage block prints data as one field value; this gives it a layer of its own.
+        if (inner == nullptr) {
+            appendUntyped(out, "RspMessage.data", rsp->data());
             return out;
         }
         std::unique_ptr<Message> data =
@@ -211,7 +296,7 @@
     // Anything that is neither a request nor a response is looked up as a report or event.
     const Message* prototype = find(s_reportBodies, messageId);
     if (prototype == nullptr) {
-        out += "  body: " + std::to_string(body.size()) + " bytes\n";
+        appendUntyped(out, "body", body);
         return out;
     }
     appendParsed(out, prototype->GetDescriptor()->name(), *prototype, body);
